Scripts have no way to tell whether a String's bytes are valid UTF-8, or to clean one that is not. Such a text can hold a cut character, a stray byte or a surrogate half, and it goes on unnoticed to whatever reads it next. Add the standard String methods isWellFormed() and toWellFormed(), both without arguments. The first answers true or false. The second gives a text in which each malformed sequence becomes U+FFFD, except that a high surrogate half directly followed by a low one becomes the character they stand for. A String that is already valid comes back as it is.

The method table ends at trimRight, column 27, and has no name that asks about the validity of a text. A script that calls isWellFormed or toWellFormed today gets the table's error for an unknown method, ERR_BAD_STRING_METHOD. The need is real because String text here is only a run of bytes with a length, and nothing in the type promises that those bytes are valid UTF-8.

The character model makes this easy to miss. utf8_char_length fixes the length of a character from its first byte and leaves the following bytes unchecked. That is a sound choice for counting positions, since every walk ends and every method agrees on the same positions, but it means that length and charAt never reveal a problem. I leave the model as it is, because changing it would move positions in texts that scripts already handle.

Take the three bytes 41 C3 42, an A, a lead byte that has lost its second byte, and a B. The model counts two characters, the second one being C3 42, so the B is swallowed without a sign. With the new methods isWellFormed gives false, and toWellFormed gives 41 EF BF BD 42, which is A, U+FFFD and B. The B survives because the checking reader stops the broken sequence before the first byte that cannot continue it.

So I need a second reader next to the model's helpers, one that does check. read_checked_bytes looks at one offset and returns what stands there, how many bytes belong to it and its code. A lead byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 and those above 0xF4 can never begin a valid character, so each is broken with length 1. For the rest, utf8_char_length already gives the right claim of 2, 3 or 4 bytes, and I reuse it.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code. After F4 it must be at most 8F, otherwise the code passes U+10FFFF. The reader therefore starts with a narrowed range and goes back to 80 through BF after the first continuation byte. This rejects those cases without a second check on the finished code.

Surrogate halves deserve their own kind and not just the broken one. The conversion from 16-bit units to UTF-8 forms no surrogate pairs, so a half can probably reach a String as three bytes of its own, for example ED A0 BD for U+D83D. Those bytes decode cleanly but are not valid UTF-8. Treating them as three unrelated bad bytes would give three replacement characters for one half, which is noise.

For two halves in the right order I prefer to join them. The six bytes ED A0 BD ED B8 80 hold U+D83D and U+DE00, and toWellFormed turns them into F0 9F 98 80, which is U+1F600. Writing two U+FFFD would throw away a character that is still fully there, and it would differ from the standard method, where a proper pair is kept. A low half that comes first, or a high half with anything else after it, becomes one U+FFFD.

isWellFormed still says false for such a split pair. In the standard method the question is about 16-bit units, and a pair passes. Here the question has to be about the stored bytes, because those are what another program reads. It also keeps the two methods consistent: isWellFormed is true exactly when toWellFormed has nothing to do, and the result of toWellFormed always passes isWellFormed.

Both methods rest on find_malformed_bytes, which gives the offset of the first bad bytes or the length of the text. When the String is known to be ASCII it answers at once with the length, the same shortcut that chars_before and its neighbours take through s.ascii. An empty String gives 0 for both the offset and the length, so it counts as well formed and the reader never touches a byte of it.

A NUL byte needs a decision, since the model's counting walk stops at one. I let the checking walk run on to the real length. NUL is a valid UTF-8 character, and bad bytes behind it would still be part of the stored text, so stopping early would make isWellFormed give a false assurance. toWellFormed copies the NUL and repairs what follows it.

When nothing is malformed, toWellFormed returns call.receiver and copies nothing. Otherwise it collects the good stretches and the repairs in a TextBuilder on a stack buffer. One bad byte can become three, so the result can be longer than the receiver, and text_builder_append grows the buffer as needed. I do not repair a temporary receiver in its own storage as apply_trim does. Trimming only shortens the text, while a repair may lengthen it beyond the capacity.

Another approach would be to repair silently, for instance wherever a String is made or printed. That would change the results of existing scripts and would also hit those that carry raw bytes on purpose. Two methods that a script calls when it wants them leave every other path alone.

In the table the new names go last, as columns 28 and 29, padded to 14 bytes. The name search picks the first occurrence in the padded text, so every name that resolves today still finds the same column. The counts are the exact 0 that the trim family uses, so an argument raises the usual count error, and the maxima are 'N'. The static assertions tie the name text, the counts and the maxima to the handler array, so forgetting one of the four would stop the build.

Tests should pin the two examples above byte for byte, plus a truncated E2 82 at the end of a text, which must give a single U+FFFD. They should cover the boundaries E0 9F, F0 8F and F4 90 as rejected, and ED 9F BF and F4 8F BF BF as accepted. A high half followed by a proper pair should give U+FFFD and then the joined character. I would also check an empty String, bad bytes after a NUL, a valid text that comes back equal, and the count error for an argument. The small-buffers build will exercise the growth of the 16-byte first buffer.

@@ -1,5 +1,6 @@
 // The methods of String values: the STRING_METHODS table, its handler array and the handlers
-// that take no pattern. Positions count characters of the character model (utf8_chars.h).
+// that take no pattern. Positions count characters of the character model (utf8_chars.h);
+// isWellFormed and toWellFormed check the following bytes that the model leaves unchecked.
 // split, replace and replaceAll with text patterns are here; their RegExp forms and search,
 // str_match and str_matchAll are in regexp/pattern_string_methods.cpp.
 #include <algorithm>
@@ -46,6 +47,59 @@
     return to < s.length ? static_cast<int32_t>(to) : s.length;
 }
 int32_t chars_before(const StringText& s, int32_t offset) { return s.ascii ? offset : count_utf8_chars(s.text, offset); }
+
+// The bytes that belong together at an offset when every byte is checked.
+enum CheckedKind {
+    CHECKED_CHARACTER,  // a valid UTF-8 character
+    CHECKED_SURROGATE,  // a surrogate half, U+D800-U+DFFF, encoded by itself
+    CHECKED_BROKEN,     // a stray byte, or the beginning of a character that is not finished
+};
+struct CheckedBytes {
+    CheckedKind kind;
+    int32_t length;
+    uint32_t code;  // 0 for broken bytes
+};
+// Reads at an offset before the end of the text. Broken bytes end before the first byte that
+// cannot continue the character.
+CheckedBytes read_checked_bytes(const StringText& s, int32_t offset)
+{
+    auto lead = static_cast<uint8_t>(s.text[offset]);
+    if (lead < 0x80)
+        return {CHECKED_CHARACTER, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {CHECKED_BROKEN, 1, 0};
+    int32_t claimed = utf8_char_length(lead);  // 2, 3 or 4
+    auto code = static_cast<uint32_t>(lead & (0x7F >> claimed));
+    // The second byte's range leaves out overlong forms and codes above U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    uint32_t high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int32_t i = 1; i < claimed; i++) {
+        if (offset + i >= s.length)
+            return {CHECKED_BROKEN, i, 0};
+        uint32_t byte = static_cast<uint8_t>(s.text[offset + i]);
+        if (byte < low || byte > high)
+            return {CHECKED_BROKEN, i, 0};
+        code = code << 6 | (byte & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {surrogate ? CHECKED_SURROGATE : CHECKED_CHARACTER, claimed, code};
+}
+
+// The offset of the first bytes at or after from that are no valid character, or the length
+// of the text when there are none. A NUL byte is a character like any other here.
+int32_t find_malformed_bytes(const StringText& s, int32_t from)
+{
+    int32_t i = s.ascii ? s.length : from;
+    while (i < s.length) {
+        CheckedBytes next = read_checked_bytes(s, i);
+        if (next.kind != CHECKED_CHARACTER)
+            break;
+        i += next.length;
+    }
+    return i;
+}
 
 ValueHandle make_empty_string() { return make_string("", 0); }
 
@@ -453,6 +507,59 @@
 ValueHandle string_trim(const MethodCall& call) { return apply_trim(call, scan_trim_both); }
 ValueHandle string_trim_start(const MethodCall& call) { return apply_trim(call, scan_trim_start); }
 ValueHandle string_trim_end(const MethodCall& call) { return apply_trim(call, scan_trim_end); }
+
+// Whether the whole text is valid UTF-8; surrogate halves are not, even two that make a pair.
+ValueHandle string_is_well_formed(const MethodCall& call)
+{
+    StringText s = receiver_text(call);
+    return find_malformed_bytes(s, 0) == s.length ? VALUE_TRUE : VALUE_FALSE;
+}
+
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends what stands for the malformed bytes at offset and returns how many bytes of the
+// text that covers: a high and a low surrogate half in a row become their one character,
+// anything else becomes U+FFFD.
+int32_t append_repaired_bytes(TextBuilder& text, const StringText& s, int32_t offset)
+{
+    CheckedBytes first = read_checked_bytes(s, offset);
+    int32_t after = offset + first.length;
+    if (first.kind == CHECKED_SURROGATE && first.code < 0xDC00 && after < s.length) {
+        CheckedBytes second = read_checked_bytes(s, after);
+        if (second.kind == CHECKED_SURROGATE && second.code >= 0xDC00) {
+            uint32_t code = 0x10000u + ((first.code - 0xD800u) << 10) + (second.code - 0xDC00u);
+            const char joined[4] = {
+                static_cast<char>(0xF0u | code >> 18),
+                static_cast<char>(0x80u | (code >> 12 & 0x3Fu)),
+                static_cast<char>(0x80u | (code >> 6 & 0x3Fu)),
+                static_cast<char>(0x80u | (code & 0x3Fu)),
+            };
+            text_builder_append(text, joined, 4);
+            return first.length + second.length;
+        }
+    }
+    text_builder_append(text, REPLACEMENT_CHARACTER, 3);
+    return first.length;
+}
+
+// The text with its malformed bytes repaired; the receiver when there are none.
+ValueHandle string_to_well_formed(const MethodCall& call)
+{
+    StringText s = receiver_text(call);
+    int32_t malformed = find_malformed_bytes(s, 0);
+    if (malformed == s.length)
+        return call.receiver;
+    char initial[buffer_size(4096, 16)];
+    TextBuilder text(initial, sizeof initial);
+    int32_t from = 0;
+    while (malformed < s.length) {
+        text_builder_append(text, s.text + from, malformed - from);
+        from = malformed + append_repaired_bytes(text, s, malformed);
+        malformed = find_malformed_bytes(s, from);
+    }
+    text_builder_append(text, s.text + from, s.length - from);
+    return make_string(text.text, text.used);
+}
 
 // The pieces of split with a text separator: each piece's byte start and length.
 struct SplitPiece {
@@ -610,14 +717,18 @@
     "str_match     "   // 24
     "str_matchAll  "   // 25
     "trimLeft      "   // 26
-    "trimRight     ";  // 27
+    "trimRight     "   // 27
+    "isWellFormed  "   // 28
+    "toWellFormed  ";  // 29
 constexpr uint8_t STRING_METHOD_COUNTS[] = {
     '0', '0', '1', '1', '1', 0, 0, '1', '1', '0', '1', 2, 2, '1',
     '1', '1', '1', 1, '1', 0, 0, 0, '1', 1, '0', 1, 0, 0,
+    0, 0,
 };
 constexpr uint8_t STRING_METHOD_MAXIMA[] = {
     '1', '1', 'N', '2', '2', 'N', 'N', '2', '2', '2', '2', 'N', 'N', '2',
     '3', '2', '2', 'N', '2', 'N', 'N', 'N', '2', 'N', '1', 'N', 'N', 'N',
+    'N', 'N',
 };
 constexpr MethodHandler STRING_METHOD_HANDLERS[] = {
     string_char_at, string_char_code_at, string_concat, string_index_of,
@@ -627,6 +738,7 @@
     string_pad_start, string_repeat, string_starts_with, string_trim,
     string_trim_start, string_trim_end, string_ends_with, string_search,
     string_str_match, string_str_match_all, string_trim_start, string_trim_end,
+    string_is_well_formed, string_to_well_formed,
 };
 static_assert(sizeof STRING_METHOD_NAMES - 1 == 14 * std::size(STRING_METHOD_HANDLERS));
 static_assert(std::size(STRING_METHOD_COUNTS) == std::size(STRING_METHOD_HANDLERS));
